When RunInChild does not finish, its caller often cannot tell why. If the pipe or the fork fails, problem stays empty. If the child crashes, problem says only that the report is missing. If the work throws, the exception escapes into the child's copy of the calling program, which can then carry on running beside the real one.

An exception from the work should end the child and come back as the problem, with its message. A crash or early exit should name the signal or exit status, and a failed pipe or fork should give the system's reason. All these failures should also reach stderr, as the timeout does.

RunInChild forks, runs the work in the child and reads two numbers back through a pipe. The declaration of ChildRun describes problem as the reason the run did not finish, empty when it did. The present code keeps that promise for a timeout, keeps it loosely for a child that ends without its report, and breaks it when pipe or fork fails. In those last two cases it returns a default ChildRun, so finished is false and problem is empty.

The worst case is work that throws. The call to work() sits inside the initialiser of the report array, with no handler around it. An exception therefore skips both the write and the _exit, and unwinds out of RunInChild in the child process. If a caller further up catches it, as a test framework probably does, the child becomes a second copy of the test program and goes on with whatever comes next. Meanwhile the parent waits in poll, because that copy still holds the write end of the pipe.

Take work that throws std::runtime_error("no such picture") under a caller that catches exceptions. Today the parent learns nothing until the stray copy exits, and then problem reads "the child process running the work ended without its report". If the copy outlives timeoutMilliseconds, the parent kills it and blames the time limit instead. With the new lines the child writes a report at once, exits with status 0, and problem reads "the work threw in the child process: no such picture".

So the exception has to stop in the child, before it reaches the frame of RunInChild. I put the measured call into RunWork, which catches std::exception and then anything else. An exception of some other type has no message to pass on, so it is reported as "an exception of unknown type". Marking the call noexcept would be shorter, but it would turn every throw into an abort and lose the message, which is the part a reader of a failed test needs.

The message needs a way back to the parent. Two int64_t values cannot carry it, so the array becomes a ChildReport struct with the result, the growth, a returned flag and a fixed buffer of 256 characters. The flag is separate from the text because what() may be an empty string, and an empty buffer must not be mistaken for success. I prefer a fixed buffer to a length followed by a variable text, because the parent's loop already reads until it has sizeof report bytes and can stay as it is.

The size matters for the write. The child makes a single write call and treats anything short as a failure. The struct stays below 512 bytes, the smallest value POSIX allows for PIPE_BUF, so one write to the empty pipe puts the whole report there. Longer messages are cut by snprintf, which always leaves a terminating zero, so the parent can safely read the buffer as a C string. The struct holds only plain members, so copying its bytes between the two processes is sound.

The measurement must not shift. RunWork takes the starting figure just before the try block, after the child has trimmed its heap and reset its peak, and it reads the peak again directly after work() returns. That is the same order as in the present initialiser, where the braces force work() to run before the second reading. The report object already exists when the first reading is taken, and the exception path does not compute a growth at all.

For a child that really dies, the parent already has the status from waitpid but uses it only to decide finished. HowItEnded turns it into words. A segmentation fault on Linux gives signal 11, so the problem grows from "ended without its report" to "ended without its report: killed by signal 11 (Segmentation fault)". Work that calls exit(3) gives "exited with status 3". I keep the old sentence as the beginning of the new one, so a caller that looks for that wording still finds it.

For pipe and fork the reason is in errno. In the fork branch I save it before the two close calls, since close may overwrite it. A machine that has run out of processes then gives the text for EAGAIN after "the child process could not be started: ". Otherwise that run comes back with an empty problem, and nothing says that the work never began.

All these exits now go through NotFinished, which fills problem and prints it to stderr. The timeout branch already prints, with a comment saying that this is for callers that do not print the problem. The same argument holds for the other failures, since the benchmarks also call RunInChild. The timeout text itself does not change. One small consequence is that an unfinished run always carries zero in result and peakGrowth, even if a whole report arrived but the child then ended badly. Those figures should not be trusted in any case.

The order of the checks at the end is deliberate. A short report or a bad exit is handled first, because returned means something only once every byte has arrived. After that, a report without returned is a throw, and whatever remains is a finished run with the same result and growth as today. One limit stays: if waitpid itself fails, status remains 0, so a missing report would be described as an exit with status 0.

A test should pin down four kinds of work. One throws std::runtime_error, and the test expects finished to be false and the message to be in problem. One throws an int and expects the unknown type text. One calls raise(SIGKILL) and expects "signal 9" in problem. One returns a number and expects finished to be true, the same number in result and an empty problem. A further case with a message longer than 256 characters should check that a cut text still arrives. Failures of pipe and fork are hard to provoke reliably, so I would leave those branches to review.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -24,17 +26,60 @@
     return std::int64_t{usage.ru_maxrss} * 1024;
 }
 
+// What the child writes into the pipe: small enough for one write to put it there whole.
+struct ChildReport {
+    std::int64_t result = 0;
+    std::int64_t peakGrowth = 0;
+    bool returned = false;           // false when the work threw
+    std::array<char, 256> thrown{};  // what the exception said, cut to fit
+};
+
+// Runs the work in the child. An exception stops here: further up it would unwind into the
+// child's copy of the calling program, which could go on running beside the real one.
+ChildReport RunWork(const std::function<std::int64_t()>& work) {
+    ChildReport report;
+    const std::int64_t before = PeakResidentBytes();
+    try {
+        report.result = work();
+        report.peakGrowth = PeakResidentBytes() - before;
+        report.returned = true;
+    } catch (const std::exception& error) {
+        std::snprintf(report.thrown.data(), report.thrown.size(), "%s", error.what());
+    } catch (...) {
+        std::snprintf(report.thrown.data(), report.thrown.size(), "an exception of unknown type");
+    }
+    return report;
+}
+
+std::string HowItEnded(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The problem goes to stderr too, for callers that do not print it.
+ChildRun NotFinished(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    ChildRun run;
+    run.problem = problem;
+    return run;
+}
+
 }  // namespace
 
 ChildRun RunInChild(const std::function<std::int64_t()>& work, int timeoutMilliseconds) {
-    ChildRun run;
     int fds[2];
-    if (pipe(fds) != 0) return run;
+    if (pipe(fds) != 0) {
+        return NotFinished("no pipe to the child process could be opened: " +
+                           std::string(strerror(errno)));
+    }
     const pid_t child = fork();
     if (child < 0) {
+        const int error = errno;  // closing may change it
         close(fds[0]);
         close(fds[1]);
-        return run;
+        return NotFinished("the child process could not be started: " +
+                           std::string(strerror(error)));
     }
     if (child == 0) {
         close(fds[0]);
@@ -45,9 +90,8 @@
             std::fputs("5", refs);
             std::fclose(refs);
         }
-        const std::int64_t before = PeakResidentBytes();
-        const std::array<std::int64_t, 2> report{work(), PeakResidentBytes() - before};
-        const ssize_t written = write(fds[1], report.data(), sizeof report);
+        const ChildReport report = RunWork(work);
+        const ssize_t written = write(fds[1], &report, sizeof report);
         _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
     }
     close(fds[1]);
@@ -59,8 +103,8 @@
             end - std::chrono::steady_clock::now());
         return static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
     };
-    std::array<std::int64_t, 2> report{};
-    auto* bytes = reinterpret_cast<char*>(report.data());
+    ChildReport report;
+    auto* bytes = reinterpret_cast<char*>(&report);
     std::size_t got = 0;
     bool timedOut = false;
     while (got < sizeof report) {
@@ -86,16 +130,21 @@
     if (timedOut) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        run.problem = "the child process running the work did not end within " +
-                      std::to_string(timeoutMilliseconds) + " ms and was killed";
-        // Also for callers that do not print the problem.
-        std::fprintf(stderr, "%s\n", run.problem.c_str());
-        return run;
+        return NotFinished("the child process running the work did not end within " +
+                           std::to_string(timeoutMilliseconds) + " ms and was killed");
     }
-    run.finished = got == sizeof report && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.finished) run.problem = "the child process running the work ended without its report";
-    run.result = report[0];
-    run.peakGrowth = report[1];
+    if (got < sizeof report || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return NotFinished("the child process running the work ended without its report: " +
+                           HowItEnded(status));
+    }
+    if (!report.returned) {
+        return NotFinished("the work threw in the child process: " +
+                           std::string(report.thrown.data()));
+    }
+    ChildRun run;
+    run.finished = true;
+    run.result = report.result;
+    run.peakGrowth = report.peakGrowth;
     return run;
 }
 
